In picture mode, a disabled TspSkinXFormButton is drawn with the same picture and caption colour as an enabled one. If it still counts as hot or focused, it even shows the active picture and DefActiveFontColor. Only a glyph strip can hint that the button will not respond, so users click something that looks live.

A disabled button in picture mode should look disabled without the form supplying another picture. Its picture, caption and glyph should appear greyed, and it should not take the active look. A disabled button that is down should still show its down picture. Enabled buttons must look as they do now.

In picture mode, CreateControlDefaultImage hands the canvas of B to DrawDefaultButton and returns. DrawDefaultButton works out two flags, pressed and lit, and they decide both the picture and the caption colour. Neither flag is combined with Enabled() there. The only use of Enabled() is as an argument of SkinControls::GlyphNum, so the enabled state reaches the glyph strip and nothing else.

The result is a button that gives no sign of being disabled. Take a 60 by 24 picture of pure red with a black caption and no glyph. Enabled or disabled, the present lines draw pixels with red 255, green 0 and blue 0, and a black caption over them. The lit flag makes it worse: it is HotLook() || IsFocused(), so if either still answers true on a disabled button, the active picture and DefActiveFontColor are used. That look tells the user the button is ready to be pressed.

The obvious alternative is a fourth picture for the disabled state, next to the normal, active and down ones. That would need a new property on the class, and every existing form would keep its misleading button until somebody drew the extra picture. Deriving the look from the pictures already present helps those forms at once, and it needs nothing outside this source file.

A second alternative is to grey only the caption with a fixed colour. That fails on this control because the caption lies on an arbitrary picture: a middle grey that reads well on white disappears on a picture of similar brightness. It would also leave the picture in full colour, and the picture is most of what the user sees. So I want to treat the picture and the caption together.

A third option is to grey a copy of the picture before drawing it. A bitmap here can have a transparent colour, which by default is taken from its bottom-left pixel. Changing the pixels of a copy could make other pixels match that colour and open holes in the picture. Working on the finished face in B avoids this, because any transparency has already been resolved when DrawDefaultButton returns. The pixels beneath a transparent part are greyed too, which I accept because they belong to the same face.

So CreateControlDefaultImage calls GreyFace(B) after DrawDefaultButton when Enabled() is false. GreyFace replaces the three colour bytes of each pixel with one level from DisabledLevel. That level is the pixel's weighted brightness, averaged with a light grey of 192. Black becomes 96 and white becomes 223, so the face loses its colours and about half of its contrast. Because the caption goes through the same mapping, a caption that differs clearly in brightness from its picture remains readable.

For the red example, the brightness is 77 times 255 divided by 256, which is 76 in integer arithmetic. The average of 76 and 192 is 134, so the disabled picture becomes an even grey of 134, and the solid parts of the black caption become 96. The enabled button skips GreyFace and keeps its pure red pixels and black caption.

The lit flag also has to change, because greying an active picture would still show the wrong picture. With enabled && (HotLook() || IsFocused()), a disabled button falls back to the normal picture and the default font colour. Suppose the normal picture is red, the active one is pure blue, and IsFocused() answers true on a disabled button that is not pressed. The present lines draw blue, whereas the new ones draw red and grey it to 134. Had the blue picture been kept, its level would have been 110.

I deliberately leave pressed alone. The button can belong to an exclusive group, and a disabled group should still show which member is chosen. PressedLook() probably answers true for a button that is down, so such a button keeps its down picture and DefDownFontColor, and both are then greyed. If there is no down picture, a disabled button now shows the normal picture, since it can no longer be lit.

The glyph strip keeps its present choice, because GlyphNum still receives the same enabled state, now through a local. A strip with its own disabled glyph therefore has that glyph greyed along with the rest, which makes it somewhat paler: a middle grey of 128 becomes 160. Keeping it out of the greying would mean placing the glyph and the caption separately, and DrawStripGlyphAndText draws them in one call. One treatment for the whole face also covers a strip with a single glyph.

GreyFace depends on the row layout of TBitmap: blue, green and red bytes, with a fourth byte per pixel in pf32bit and pfDevice but not in pf24bit. It picks the step from PixelFormat() and leaves the fourth byte untouched. An empty bitmap has no rows to reach, so GreyFace returns early for it. ScanLine refuses monochrome bitmaps, but a face being painted is probably always a colour bitmap. The shared button base handles changes of the enabled state, and I expect it to repaint the button, though that still has to be checked.

A test should paint a disabled button with a solid red picture and expect equal colour bytes of 134 away from the caption, then enable it and expect pure red again. Another should give the button distinct normal, active and down pictures and check that a hot or focused disabled button shows the greyed normal one. A third should put a group button down, disable it and expect the greyed down picture. The case with a skin record needs only a check that it still goes to TspSkinButton, because that path is not touched.

@@ -7,11 +7,48 @@
 #include "skin/draw/SkinRegion.h"
 #include "win32/Gdi.h"
 
+namespace {
+
+// The light grey that the face of a disabled button is drawn towards, on the scale 0..255.
+constexpr int kDisabledGrey = 192;
+
+// The level that replaces the three colours of a pixel: its brightness, moved halfway to
+// kDisabledGrey. Black gives 96 and white 223, so a face loses its colours and half of its
+// contrast, while a caption that is clearly darker or lighter than its picture stays readable.
+BYTE DisabledLevel(int blue, int green, int red) {
+  // The weights add up to 256; green looks brightest to the eye and blue darkest.
+  const int brightness = (29 * blue + 150 * green + 77 * red) / 256;
+  return static_cast<BYTE>((brightness + kDisabledGrey) / 2);
+}
+
+// Gives a finished face (a colour bitmap) the disabled look, in place. It works on the face and not
+// on the form's pictures, whose transparent colour would no longer be told from the other pixels.
+void GreyFace(TBitmap* face) {
+  if (face->Empty()) return;
+  // A pixel is blue, green, red; pf32bit and pfDevice have a fourth byte, which is left as it is.
+  const int pixelSize = face->PixelFormat() == pf24bit ? 3 : 4;
+  for (int y = 0; y < face->Height(); ++y) {
+    BYTE* pixel = static_cast<BYTE*>(face->ScanLine(y));
+    for (int x = 0; x < face->Width(); ++x, pixel += pixelSize) {
+      const BYTE level = DisabledLevel(pixel[0], pixel[1], pixel[2]);
+      pixel[0] = level;
+      pixel[1] = level;
+      pixel[2] = level;
+    }
+  }
+}
+
+}  // namespace
+
 // Shows a button as a picture of its own, with an optional mask for its outline, while no skin
 // record applies and a picture is set; otherwise the work goes to TspSkinButton. PictureMode
 // decides this afresh on every call, so size, region and face follow a change of skin. maskRegion_
 // remembers that the window carries the mask's outline, so that it is taken off again when the
 // mode or the mask goes. ChangeSkinData settles the size first, then the region, then repaints.
+//
+// The form supplies no picture for the disabled state. A disabled button in picture mode shows its
+// normal or down picture, not the active one, and the finished face is greyed, caption and glyph
+// included.
 TspSkinXFormButton::TspSkinXFormButton(TComponent* owner)
     : TspSkinButton(owner),
       defImage_(std::make_unique<TBitmap>()),
@@ -93,6 +130,8 @@
 void TspSkinXFormButton::CreateControlDefaultImage(TBitmap* B) {
   if (PictureMode()) {
     DrawDefaultButton(B->Canvas());
+    // Last, so that the picture, the caption and the glyph are greyed alike.
+    if (!Enabled()) GreyFace(B);
     return;
   }
   TspSkinButton::CreateControlDefaultImage(B);
@@ -101,21 +140,26 @@
 void TspSkinXFormButton::DrawDefaultButton(TCanvas* C) {
   SkinControls::SetCaptionFont(C->Font(), false, false, {}, 0, {}, DefaultFont(), skinData_);
   const bool pressed = PressedLook();
-  const bool lit = HotLook() || IsFocused();
+  const bool enabled = Enabled();
+  // The active look promises an answer to a click, which a disabled button does not give.
+  const bool lit = enabled && (HotLook() || IsFocused());
   TBitmap* picture = defImage_.get();
   // Without a down picture, a pressed button that is also lit shows the active picture, yet its
-  // caption still takes DefDownFontColor.
+  // caption still takes DefDownFontColor. The pressed look does not depend on `enabled`: a disabled
+  // group still shows which of its buttons is down.
   if (pressed && !defDownImage_->Empty()) {
     picture = defDownImage_.get();
   } else if (lit && !defActiveImage_->Empty()) {
     picture = defActiveImage_.get();
   }
   C->Draw(0, 0, picture);
+  // A disabled caption takes its ordinary colour here; CreateControlDefaultImage greys it together
+  // with the picture, which keeps the two apart.
   C->Font()->SetColor(pressed ? DefDownFontColor : lit ? DefActiveFontColor : DefaultFont()->Color());
   // A clear brush keeps the caption's background from painting over the picture.
   C->Brush()->SetStyle(bsClear);
   SkinControls::DrawStripGlyphAndText(C, Rect(0, 0, Width(), Height()), Margin(), Spacing(), Layout(), Caption(),
                                       Glyph(), NumGlyphs(),
-                                      SkinControls::GlyphNum(NumGlyphs(), Enabled(), Down(), HotLook()), pressed,
+                                      SkinControls::GlyphNum(NumGlyphs(), enabled, Down(), HotLook()), pressed,
                                       false, clBlack);
 }
